Several control requests answer as if all went well when part of the work failed. Disable, enable and panic confirm a setting that the database refused. The audit and blocklist listings look empty when they cannot be read, and removing a domain then claims it is not listed. Adding or removing a domain is silent about a hosts file that still has to be updated.

These replies should name the failure and its cause. Database failures should be errors, but a stored blocklist change stays a success. A refused disable or enable should leave no audit entry, and a panic whose pause was not stored should not re-arm triggers. Replies to fully successful requests stay as they are.

The weakness is the same in each of these handlers: a result is available and is thrown away. Disable and Enable cast the `Status` of `set_setting` to void, Panic does the same with `set_panic_until`, and Audit builds its rows only under `rows.ok()` but returns success either way. The blocklist handlers use `value_or({})` on their reads, or write a failed `apply_block` to the log and then answer with the plain success text. The user of the tool sees only the reply, so the reply has to carry the failure.

Disable matters most. With a session running, suppose `set_setting("disabled", "1")` fails with "database is locked". The present lines write an audit row, log the switch as done, stop the session and answer with success. Yet `is_disabled` is true only when the stored value is exactly "1", so blocking can come back although the user was told it is off. With the new lines, and the block lifted, the reply is the error "the session is stopped, but the disabled setting could not be stored (db error: database is locked)".

I still stop the session when the write fails. The user wants blocking gone, the stop does not depend on the setting, and refusing it would make a bad situation worse. Only the claim changes. The audit row now depends on the write, because a trail that records a switch which never happened would mislead whoever reads it later.

Disable and Panic can fail in two ways at once: the setting is not stored, and the block is not lifted. `unlifted_block_reply` already takes a `done` text that says what was achieved anyway, so I build that text from the stored status in one helper, `switch_outcome_text`. If the block is still in the file, the reply carries both problems. Otherwise the same text becomes the error when the write failed. For a successful write, the helper yields the same words that the handlers pass today.

Enable is simpler, because no session has to be ended. When the write fails, I return before the code that clears the watcher's known set. Forgetting those processes helps only if blocking is really enabled again; otherwise the watcher would probably report them to an engine that still ignores them, and they would be known once more. Returning early leaves them to be picked up by an enable that does succeed.

Panic has a subtler consequence. It sets `rearm_after_panic_` unconditionally, and the engine's Tick uses that flag to empty the known set once the panic window has run out. If the window was never stored, there is probably nothing to wait for, so a Tick soon afterwards could let running triggers start sessions again. That is the opposite of what panic is for, so the flag is now set only when `set_panic_until` succeeds.

The panic audit row stays unconditional, unlike the other two. Its detail reads "user triggered emergency unblock", and that remains true when only the pause fails: the user did ask, and a running session is stopped. The missing pause goes into the reply and into an error log entry.

For the audit listing, an empty `audit` array currently means either that there are no rows or that the query failed. Returning `db_error(rows.error())` separates the two. An empty table still gives success with an empty array, because `audit` is still emplaced before the loop over the rows.

The blocklist reads need one distinction. `default_blocklist` also reports an error when no default row exists yet, and that case must go on counting as an empty list. AddBlocklist already compares the message with `kNoDefaultRow`, while the listing and the removal flatten every error. I move that comparison into `empty_when_no_row`, which all three handlers use. A stored text that is not a valid JSON array therefore gives a database error in each of them. Today, removing "example.com" from such a list answers "'example.com' is not in the blocklist", which nobody has actually established.

The listing now gives up altogether when the list, or during a session the whitelist, cannot be read. That also withholds the `mac_blocked` and `session_active` members that follow. I considered returning partial data with a warning member, but the tool would then have to know about a new member, and until it did, the user would still see an empty list. An error is something the tool can already display.

A failed re-apply after an add or a removal is a different kind of failure, because the list itself is stored. If I turned the reply into an error, a script would take the add as not done, repeat it and be told "'example.com' is already blocked". So the reply stays a success and its message grows. With a helper error of "helper rejected request: busy", adding "example.com" now answers "'example.com' added to blocklist, but the hosts file could not be updated: helper rejected request: busy — it is updated as soon as the helper accepts". That promise holds because the engine's Tick retries a failed apply.

The add text speaks of the file being updated rather than of the domain being blocked, because an active grant may exempt the domain even after the helper accepts. If the confirmed block already holds the domain, there is nothing to warn about and the text stays plain. When the markers are out of place, the contents are unknown and the helper refuses every request, so the reply gives the repair hint instead of promising a retry.

For the removal, the whitelist handler already has the right words in its `still_blocked` lambda. I move them unchanged into `still_blocked_text`, and the lambda wraps the result in an error as before. The removal also covers the case without a blocking session: a block whose restore is still owed can go on holding the domain, and the reply then takes its cause from `owed_restore_cause()`. A domain that is not in the confirmed block keeps the short answer, even when the re-apply failed.

Tests should pin the failure paths with a database that refuses calls, which closing it achieves, and with a blocker whose apply fails. For Disable and Panic, they should check the error text with and without an unlifted block, and for Panic also that the known set survives a following Tick. For the blocklist, they should cover an unreadable list, a missing default row, an add and a removal with a failing apply, and a removal while a restore is owed. The existing success texts deserve exact checks too, since they are now assembled from pieces.

@@ -37,8 +37,32 @@
 // list then counts as empty (and the first add creates the row).
 constexpr std::string_view kNoDefaultRow = "Query returned no rows";
 
+std::string db_error_text(const Error& e) {
+  return "db error: " + e.message();
+}
+
+// The default blocklist as it was read, a missing default row counting as an
+// empty list. Every other error stays one: an unreadable list is not an
+// empty list, and no reply may present it as one.
+Result<std::vector<std::string>> empty_when_no_row(Result<std::vector<std::string>> stored) {
+  if (!stored.ok() && stored.error().message() == kNoDefaultRow) {
+    return std::vector<std::string>{};
+  }
+  return stored;
+}
+
+// What a request that ends the session and stores a setting has achieved:
+// `done` when the setting was stored, else `failed` with the database's
+// error; after "the session is stopped" when it ended one.
+std::string switch_outcome_text(bool ended_a_session, const Status& stored,
+                                const std::string& done, const std::string& failed) {
+  if (stored.ok()) return ended_a_session ? "the session is stopped, " + done : done;
+  const std::string failure = failed + " (" + db_error_text(stored.error()) + ")";
+  return ended_a_session ? "the session is stopped, but " + failure : failure;
+}
+
 IpcResponse db_error(const Error& e) {
-  return IpcResponse::error("db error: " + e.message());
+  return IpcResponse::error(db_error_text(e));
 }
 
 IpcResponse with_data(nlohmann::json data) {
@@ -146,16 +170,16 @@
   }
 
   IpcResponse operator()(const cli_request::Audit& r) {
+    Result<std::vector<AuditRow>> rows =
+        m_.db_->lock()->audit_since(r.since_ms.value_or(0), AUDIT_REPLY_LIMIT);
+    // An unreadable trail must not look like one without entries.
+    if (!rows.ok()) return db_error(rows.error());
     IpcResponse reply;
     reply.success = true;
     reply.audit.emplace();
-    Result<std::vector<AuditRow>> rows =
-        m_.db_->lock()->audit_since(r.since_ms.value_or(0), AUDIT_REPLY_LIMIT);
-    if (rows.ok()) {
-      for (auto& row : rows.value()) {
-        reply.audit->push_back(AuditEntry{row.timestamp, std::move(row.session_id),
-                                          std::move(row.operation), std::move(row.detail)});
-      }
+    for (auto& row : rows.value()) {
+      reply.audit->push_back(AuditEntry{row.timestamp, std::move(row.session_id),
+                                        std::move(row.operation), std::move(row.detail)});
     }
     return reply;
   }
@@ -187,31 +211,52 @@
   }
 
   IpcResponse operator()(const cli_request::Disable&) {
-    {
-      auto db = m_.db_->lock();
-      (void)db->set_setting("disabled", "1");
-      (void)db->audit("disabled", std::nullopt, std::nullopt);
-    }
-    log::info(kTarget, "vellumtide disabled");
+    Status stored;
+    {
+      auto db = m_.db_->lock();
+      stored = db->set_setting("disabled", "1");
+      // The audit trail tells of the switch only when it was made.
+      if (stored.ok()) (void)db->audit("disabled", std::nullopt, std::nullopt);
+    }
+    if (stored.ok()) {
+      log::info(kTarget, "vellumtide disabled");
+    } else {
+      log::error(kTarget, "storing the disabled setting failed",
+                 {{"error", stored.error().message()}});
+    }
+    // The session ends even when the setting could not be stored: the user
+    // wants the block gone, and that much can still be done.
     const bool ends_a_session = blocking_or_paused();
     if (!std::holds_alternative<session_state::Idle>(m_.state_)) m_.stop_session(false);
-    // Disabled all the same; the answer says the session's block is still
-    // in the hosts file, as stop's does.
+    const std::string done =
+        switch_outcome_text(ends_a_session, stored, "vellumtide is disabled",
+                            "the disabled setting could not be stored");
+    // The answer says when the session's block is still in the hosts file,
+    // as stop's does, together with what became of the setting.
     if (ends_a_session) {
-      if (auto unlifted = unlifted_block_reply("the session is stopped, vellumtide is disabled")) {
-        return *unlifted;
-      }
-    }
+      if (auto unlifted = unlifted_block_reply(done)) return *unlifted;
+    }
+    if (!stored.ok()) return IpcResponse::error(done);
     return IpcResponse::ok("vellumtide disabled");
   }
 
   IpcResponse operator()(const cli_request::Enable&) {
     bool was_disabled = false;
+    Status stored;
     {
       auto db = m_.db_->lock();
       was_disabled = db->is_disabled();
-      (void)db->set_setting("disabled", "0");
-      (void)db->audit("enabled", std::nullopt, std::nullopt);
+      stored = db->set_setting("disabled", "0");
+      // The audit trail tells of the switch only when it was made.
+      if (stored.ok()) (void)db->audit("enabled", std::nullopt, std::nullopt);
+    }
+    if (!stored.ok()) {
+      // Nothing was switched, so the watcher's known set stays as it is for
+      // the enable that succeeds.
+      log::error(kTarget, "clearing the disabled setting failed",
+                 {{"error", stored.error().message()}});
+      return IpcResponse::error("the disabled setting could not be cleared (" +
+                                db_error_text(stored.error()) + ")");
     }
     log::info(kTarget, "vellumtide enabled");
     // Trigger processes seen while disabled stay in the watcher's known set
@@ -235,20 +280,29 @@
     // A block an earlier end could not lift is lifted now rather than at the
     // next Tick (a session ended just above has only now tried).
     if (!ends_a_session) m_.retry_owed_update();
-    {
-      auto db = m_.db_->lock();
-      (void)db->set_panic_until(m_.now_ms() + PANIC_PAUSE_MS);
+    Status stored;
+    {
+      auto db = m_.db_->lock();
+      stored = db->set_panic_until(m_.now_ms() + PANIC_PAUSE_MS);
       (void)db->audit("panic", std::nullopt, "user triggered emergency unblock");
     }
-    m_.rearm_after_panic_ = true;
+    if (stored.ok()) {
+      m_.rearm_after_panic_ = true;
+    } else {
+      // No re-arming without a stored pause: with no window to wait for, a
+      // Tick could forget the known processes at once, and triggers still
+      // running would bring the block back.
+      log::error(kTarget, "storing the panic pause failed",
+                 {{"error", stored.error().message()}});
+    }
+    const std::string done =
+        switch_outcome_text(ends_a_session, stored, "vellumtide is paused for 10 minutes",
+                            "the pause of 10 minutes could not be stored");
     // Panic must not claim a block is gone that is still in the hosts file.
     // A session whose block never got there (no helper, a failed apply)
-    // has nothing to lift, and the answer stays the usual one.
-    if (auto unlifted = unlifted_block_reply(
-            ends_a_session ? "the session is stopped, vellumtide is paused for 10 minutes"
-                           : "vellumtide is paused for 10 minutes")) {
-      return *unlifted;
-    }
+    // has nothing to lift, and the answer then depends on the pause alone.
+    if (auto unlifted = unlifted_block_reply(done)) return *unlifted;
+    if (!stored.ok()) return IpcResponse::error(done);
     return IpcResponse::ok("blocking cleared — vellumtide paused for 10 minutes");
   }
 
@@ -279,13 +333,7 @@
     }
     const std::string allowed = domain + " allowed for " + grant_length_text(r.duration_ms);
     auto still_blocked = [&](const std::string& cause) {
-      if (const std::optional<std::string> hint = mend_by_hand_hint()) {
-        // Which names that block holds is not known.
-        return IpcResponse::error(allowed + ", but the hosts file may still block it: " + cause +
-                                  " — " + *hint);
-      }
-      return IpcResponse::error(allowed + ", but the hosts file still blocks it: " + cause +
-                                " — it is unblocked as soon as the helper accepts");
+      return IpcResponse::error(still_blocked_text(allowed, cause));
     };
     if (session) {
       // The granted domain leaves the hosts file now; the list goes back
@@ -431,8 +479,15 @@
     std::vector<std::string> whitelist;
     {
       auto db = m_.db_->lock();
-      list = db->default_blocklist().value_or({});
-      if (session) whitelist = db->active_whitelist().value_or({});
+      // A list that cannot be read is said to be so, not shown as empty.
+      auto stored = empty_when_no_row(db->default_blocklist());
+      if (!stored.ok()) return db_error(stored.error());
+      list = std::move(stored.value());
+      if (session) {
+        auto granted = db->active_whitelist();
+        if (!granted.ok()) return db_error(granted.error());
+        whitelist = std::move(granted.value());
+      }
     }
     // The status column tells what the hosts file holds, as the helper
     // confirmed it, not what the lists ask for; outside a session too, while
@@ -458,14 +513,10 @@
     const std::optional<std::string> session = m_.blocking_session_id();
     {
       auto db = m_.db_->lock();
-      auto stored = db->default_blocklist();
-      std::vector<std::string> list;
-      if (stored.ok()) {
-        list = std::move(stored.value());
-      } else if (stored.error().message() != kNoDefaultRow) {
-        // An unreadable stored list is never replaced by a shorter one.
-        return db_error(stored.error());
-      }
+      auto stored = empty_when_no_row(db->default_blocklist());
+      // An unreadable stored list is never replaced by a shorter one.
+      if (!stored.ok()) return db_error(stored.error());
+      std::vector<std::string> list = std::move(stored.value());
       if (std::find(list.begin(), list.end(), d) != list.end()) {
         return IpcResponse::error("'" + d + "' is already blocked");
       }
@@ -476,14 +527,18 @@
       Status written = db->set_default_blocklist(list);
       if (!written.ok()) return db_error(written.error());
     }
+    std::string answer = "'" + d + "' added to blocklist";
     if (session) {
       Status applied = m_.apply_block(*session);
       if (!applied.ok()) {
         log::error(kTarget, "re-apply after add failed",
                    {{"domain", d}, {"error", applied.error().message()}});
-      }
-    }
-    return IpcResponse::ok("'" + d + "' added to blocklist");
+        // Still a success: the list is stored, and an error would invite a
+        // second add that finds the domain already there.
+        answer = not_updated_yet_text(answer, d, applied.error().message());
+      }
+    }
+    return IpcResponse::ok(std::move(answer));
   }
 
   IpcResponse operator()(const cli_request::RemoveBlocklist& r) {
@@ -494,7 +549,10 @@
     size_t n = 0;
     {
       auto db = m_.db_->lock();
-      std::vector<std::string> list = db->default_blocklist().value_or({});
+      auto stored = empty_when_no_row(db->default_blocklist());
+      // Whether an unreadable list holds the domain is not known.
+      if (!stored.ok()) return db_error(stored.error());
+      std::vector<std::string> list = std::move(stored.value());
       const auto kept = std::remove(list.begin(), list.end(), d);
       n = static_cast<size_t>(list.end() - kept);
       list.erase(kept, list.end());
@@ -502,15 +560,25 @@
       Status written = db->set_default_blocklist(list);
       if (!written.ok()) return db_error(written.error());
     }
+    std::string answer = "'" + d + "' removed from blocklist (" + std::to_string(n) + " entr" +
+                         (n == 1 ? "y" : "ies") + ")";
+    // A success in every case below, as the list is stored; the answer adds
+    // when the hosts file still blocks the domain.
     if (session) {
       Status applied = m_.apply_block(*session);
       if (!applied.ok()) {
         log::error(kTarget, "re-apply after remove failed",
                    {{"domain", d}, {"error", applied.error().message()}});
-      }
-    }
-    return IpcResponse::ok("'" + d + "' removed from blocklist (" + std::to_string(n) + " entr" +
-                           (n == 1 ? "y" : "ies") + ")");
+        if (still_in_hosts_file(d)) {
+          answer = still_blocked_text(answer, applied.error().message());
+        }
+      }
+    } else if (still_in_hosts_file(d)) {
+      // Paused or idle with a block the helper has not lifted yet: the
+      // owed restore unblocks the domain, not this removal.
+      answer = still_blocked_text(answer, owed_restore_cause());
+    }
+    return IpcResponse::ok(std::move(answer));
   }
 
   IpcResponse operator()(const cli_request::ReportErrors&) {
@@ -582,6 +650,31 @@
            in_force->misplaced->hosts_file + " by hand";
   }
 
+  // `done` (what a request did for a domain), then why the hosts file still
+  // blocks that domain and how this ends.
+  std::string still_blocked_text(const std::string& done, const std::string& cause) const {
+    if (const std::optional<std::string> hint = mend_by_hand_hint()) {
+      // Which names that block holds is not known.
+      return done + ", but the hosts file may still block it: " + cause + " — " + *hint;
+    }
+    return done + ", but the hosts file still blocks it: " + cause +
+           " — it is unblocked as soon as the helper accepts";
+  }
+
+  // `done` (the add of `domain` to the list), then why the hosts file does
+  // not follow the list yet; just `done` when the confirmed block already
+  // holds the domain. The text speaks of the file, not of the domain: a
+  // whitelist grant may keep the domain out of the block all the same.
+  std::string not_updated_yet_text(const std::string& done, const std::string& domain,
+                                   const std::string& cause) const {
+    if (const std::optional<std::string> hint = mend_by_hand_hint()) {
+      return done + ", but the hosts file could not be updated: " + cause + " — " + *hint;
+    }
+    if (still_in_hosts_file(domain)) return done;
+    return done + ", but the hosts file could not be updated: " + cause +
+           " — it is updated as soon as the helper accepts";
+  }
+
   // The error reply of a request that was to lift the block, while the
   // block is still in the hosts file: why, what the request did all the
   // same (`done`), and how the block goes. None when the block is gone.
